The sample plot test saves each plot as a bitmap with the default Save Attributes answer only, so the other colour formats and sizes the dialog offers are not tried with the sample plots. The file name is also the same for every plot, so a save that writes nothing can pass on an earlier plot's file. Please have every plot that the test draws saved in each offered colour format, at various sizes and resolutions. Check each file's size and that its colours suit the format. Also check that cancelling the attributes dialog writes no file.

For each plot, the test sets `dialogs.BitmapFile` to `plot.bmp` in the sample's folder, triggers "&Save To Disk...", and compares the size of the loaded image with 432 by 288. That is the only bitmap check, apart from the one that `Messages` is empty. `Attributes` is not set in this step, so the scripted dialogs answer with what they hold from the start. That is a default `TBitmapAttributes`: 4 inches high, 6 inches wide, 72 pixels per inch and `Colours16`.

Two things follow from this. First, of the five values of `TBitmapColours`, this step uses one, so a fault in how `HighColour` or `BlackAndWhite` is written would not show here, however many samples run. Second, the size check says nothing about what is in the image. A blank bitmap of 432 by 288 pixels passes just as well as a drawn one.

There is also a weakness in the file name. The folder serves a whole sample, and the loop goes through all of its plots, yet each of them saves to `plot.bmp`. Suppose the first plot saves correctly and the second one's save silently writes nothing. At present, `QImage` loads the first plot's file, finds 432 by 288, and the second plot passes. With a name built from `shown`, the second plot looks for `plot2.bmp`, the load gives a null image of size 0 by 0, and the `QCOMPARE` fails as it should.

I number the files with `shown` rather than deleting the old file before each save. The counter is already incremented just where a plot is accepted, so `bitmapName` can be formed there and used for all of that plot's saves. I do not use the caption for this, because captions are free text and may hold characters that are awkward in a file name. Numbering also leaves the earlier files in place until the folder goes away, which does no harm.

For the formats I keep a small table, `kBitmapChoices`, in the anonymous namespace. Each row holds a name, the attributes to answer, the expected size in pixels and the largest number of colours the format can hold. I write the expected sizes as literals instead of calling `BitmapPixelSize`, because the window probably gets its size from that same function, and the test would then compare the function with itself. The rows also vary inches and resolution, so the test does not need a separate table for sizes.

Two rows deserve a closer look. The `Colours16` row asks for 5 inches high and 4 inches wide at 100 pixels per inch, which must give 400 by 500, so swapping width and height would be noticed. The `TrueColour` row asks for 3.5 by 7.33 inches at 96 pixels per inch. The width comes to 703.68, and since `BitmapPixelSize` is documented to round each side, the file must be 704 wide, where plain truncation would give 703. The height is exactly 336. I avoid products that end in exactly one half, because the direction of rounding there is not something this test should settle.

The colours are checked by counting the distinct pixel values of the loaded file. Fewer than 2 means the picture is blank, and more than the format's maximum means the format was not honoured. For `BlackAndWhite` the count must therefore be exactly 2, and for `Colours16` it must lie between 2 and 16. For `HighColour` and `TrueColour` the upper limit hardly constrains anything, but the lower one still catches an empty picture.

I considered looking for the black frame at fixed pixels, as `FrameDrawn` does for the window. That would need the graph area of the bitmap, and the form offers only `ScreenArea()`, which describes the screen. Guessing where the frame falls in a 400 by 500 picture would tie the test to the layout rules. The colour count needs no coordinates, and it relies only on the frame differing from its background, which should hold in every format.

`BitmapFault` returns a text that is empty when the file is right. I prefer that to a bool because a failing row would otherwise say only which plot went wrong. With the text, a wrongly sized file reports something like "Caption, true colour: saved 703 x 336 pixels", which points straight at the cause. A missing file falls under the same size check, since a null image reports 0 by 0.

The existing save with the initial attributes stays first, with its 432 by 288 comparison unchanged, so the dialog's default answer remains pinned. The choices follow it, and `dialogs.Messages` is checked after all of them, so none of these six saves may raise a message box. That is as strict as before for the default save, and it now covers the other five too. The comment above the check has to say so.

Cancelling comes last. `BitmapAttributes` answers with nothing when its dialog is cancelled, so I set `dialogs.Attributes` to `std::nullopt`, give a file name that has not been used, and require that the file does not exist afterwards. A fresh name matters, since an existing file would prove nothing. I put this after the message check and ask only that no file is written. The dialog interface says what a cancelled answer looks like, but it does not say whether the window stays silent, so I do not pin that.

The cost is six more triggers of the save action per plot, five of which also load a file and walk over its pixels. The largest picture is 720 by 480, or 345,600 pixels, which should be small beside running the project and printing. Doing this inside the existing loop rather than in a separate slot avoids a second run of each sample. The opening comment should mention the colour formats, and the test needs `bitmap_attributes.h`, `QFile` and `QSet`.

@@ -1,6 +1,8 @@
 // Every plot that a run of each sample project makes, read from its plot data file and driven
-// through its window's own actions: drawn, zoomed, panned, printed to PDF and saved as a bitmap.
+// through its window's own actions: drawn, zoomed, panned, printed to PDF and saved as a bitmap in
+// each colour format of the Save Attributes dialog.
 
+#include "bitmap_attributes.h"
 #include "plot_file_reader.h"
 #include "plot_form.h"
 #include "project_document.h"
@@ -9,8 +11,10 @@
 #include "scripted_plot_dialogs.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 
@@ -33,6 +37,48 @@
 {
     const QRgb black = qRgb(0, 0, 0);
     return image.pixel(g.Left, (g.Top + g.Bottom) / 2) == black && image.pixel(g.Right, (g.Top + g.Bottom) / 2) == black;
+}
+
+// One answer to the Save Attributes dialog and what the file saved with it must hold: its size in
+// pixels and the most colours its format can hold.
+struct TBitmapChoice {
+    const char* Name;
+    TBitmapAttributes Attributes;  // height and width in inches, pixels per inch, colours
+    QSize Pixels;
+    int MaxColours;
+};
+
+// Every colour format once, at various sizes and resolutions. The width of the last one, 703.68
+// pixels, is rounded up.
+const TBitmapChoice kBitmapChoices[] = {
+    {"black and white", {4, 6, 72, TBitmapColours::BlackAndWhite}, QSize(432, 288), 2},
+    {"16 colours", {5, 4, 100, TBitmapColours::Colours16}, QSize(400, 500), 16},
+    {"256 colours", {3, 5, 96, TBitmapColours::Colours256}, QSize(480, 288), 256},
+    {"high colour", {4, 6, 120, TBitmapColours::HighColour}, QSize(720, 480), 1 << 16},
+    {"true colour", {3.5, 7.33, 96, TBitmapColours::TrueColour}, QSize(704, 336), 1 << 24},
+};
+
+// The number of different pixel values in the image, 0 for an image that could not be loaded.
+int ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// What is wrong with the bitmap file saved with the choice; empty when it is as it must be. A
+// missing file has the size 0 x 0, and a picture of a single colour has nothing drawn in it.
+QString BitmapFault(const QString& fileName, const TBitmapChoice& choice)
+{
+    const QImage image(fileName);
+    if (image.size() != choice.Pixels)
+        return QString("saved %1 x %2 pixels").arg(image.width()).arg(image.height());
+    const int colours = ColourCount(image);
+    if (colours < 2 || colours > choice.MaxColours)
+        return QString("saved %1 different colours").arg(colours);
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
             if (!plot->HasSomethingToDraw() || plot->Count() < 2)
                 continue;
             ++shown;
+            // Each plot saves its bitmaps under names of its own: the folder serves the whole
+            // sample, and an earlier plot's file must not stand in for one that was not written.
+            const std::string bitmapName = "plot" + std::to_string(shown);
             // A fresh set of scripted dialogs per plot, so the file names and recorded messages
             // belong to this plot alone.
             TScriptedPlotDialogs dialogs;
@@ -108,12 +157,27 @@
             QVERIFY2(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")),
                      qPrintable(caption));
 
-            dialogs.BitmapFile = QString::fromStdString(folder / "plot.bmp");
+            dialogs.BitmapFile = QString::fromStdString(folder / (bitmapName + ".bmp"));
             Item(form.PlotMenu(), "&Save To Disk...")->trigger();
-            // The saved bitmap is 432 by 288 whatever the window's size, and no message box may
-            // have been raised for this plot.
+            // With the dialog's first values the saved bitmap is 432 by 288 whatever the window's
+            // size.
             QCOMPARE(QImage(dialogs.BitmapFile).size(), QSize(432, 288));
+
+            for (const TBitmapChoice& choice : kBitmapChoices) {
+                dialogs.BitmapFile = QString::fromStdString(folder / (bitmapName + " " + choice.Name + ".bmp"));
+                dialogs.Attributes = choice.Attributes;
+                Item(form.PlotMenu(), "&Save To Disk...")->trigger();
+                const QString fault = BitmapFault(dialogs.BitmapFile, choice);
+                QVERIFY2(fault.isEmpty(), qPrintable(caption + ", " + choice.Name + ": " + fault));
+            }
+            // No message box may have been raised for this plot up to here, by any of the saves.
             QVERIFY(dialogs.Messages.isEmpty());
+
+            // Cancelling the Save Attributes dialog writes no file, though a name was given.
+            dialogs.BitmapFile = QString::fromStdString(folder / (bitmapName + " cancelled.bmp"));
+            dialogs.Attributes = std::nullopt;
+            Item(form.PlotMenu(), "&Save To Disk...")->trigger();
+            QVERIFY2(!QFile::exists(dialogs.BitmapFile), qPrintable(caption));
         }
         // Fails the row when every plot of the sample was skipped.
         QVERIFY(shown > 0);
